Two running instances that save their settings at almost the same moment can lose one of the two saves. Flush rereads the file so that keys written by others survive, but a save that finishes after that reread is overwritten without any error. Saves to the same settings file should take turns, so that the later one always starts from the result of the earlier one. A save must not hang: if its turn does not come within a short, bounded wait, or the folder cannot be locked, it should go ahead as it does today. Failure reporting and the file's format stay the same.

Flush promises that keys another instance wrote in the meantime survive. It keeps that promise by loading the file into a fresh ProfileStore, replaying pending_ onto the result and handing the serialized text to WriteFile. This covers every change that reached the disk before the reread. It does not cover a change that arrives between the reread and the moment WriteFile puts its own file in place, because nothing reads the file's contents again after the reread.

That interval is not tiny. WriteFile resolves the path, checks the parent folders, creates a temporary file beside the target, and then writes and syncs it before the replacement. The sync alone can take many milliseconds on a slow disk. Two instances that save at the same time, for example because a session end closes both, can easily both be inside that interval.

A concrete case shows the loss. The file holds a section Quillbox with Count=1. Instance A has queued Count=2 and instance B has queued LastFileName=b. A rereads and sees Count=1, B rereads and also sees Count=1, A replaces the file with Count=2, and then B replaces it with Count=1 and LastFileName=b. A's value is gone, both calls return true, and A has already cleared its queue, so no later Flush brings Count=2 back.

The reread, the replay and the replacement therefore have to form one critical section across processes. With that in place the same input works out: A takes its turn and writes Count=2, B waits, rereads the file with Count=2 in it, adds LastFileName=b and writes both. If B goes first, the result holds the same two values. The order of the saves then matters only when both write the same key, and there the later save wins, which is what a user expects.

The next question is what to lock. Locking the settings file itself is the obvious idea, but a save replaces that file, so a waiting process would end up holding a lock on an inode that no longer has the name. It would have to compare inodes after every acquisition and start over, and on a first run there is no file to lock at all. A separate lock file would avoid this, but it would leave an extra file in the user's configuration folder.

The folder that holds the target has neither drawback. It keeps its identity when a file inside it is replaced, it exists before the first save finishes once MakeParents has run, and flock accepts a descriptor opened read-only on a directory on ordinary local file systems. Two processes that spell the path differently still reach the same directory and therefore the same lock. The cost is that saves of different settings files in one folder also take turns, which is harmless because each one is short.

I also consider comparing a stamp of the file before the reread and again just before the rename, and starting over when it differs. That needs no lock, but it only narrows the interval, since another save can still land between the last comparison and the rename. It would also push retry logic into WriteFile, whose signature is fixed by the class declaration. The lock closes the gap between cooperating instances and leaves the replay logic as it is.

A blocking flock would be wrong in a program with a user interface. If the other process is stopped in the middle of a save, every other instance would hang on its next Flush. So I try without blocking, sleep ten milliseconds between attempts and give up after two seconds. After that the save goes ahead without the lock, which is exactly the present behaviour and no worse. The deadline uses steady_clock, so a change of the system time neither shortens nor lengthens the wait.

Not every folder can be locked. A folder without read permission cannot be opened for this purpose, and some network file systems refuse an exclusive lock on a read-only descriptor. Neither should turn a save that works today into a failure, so any error other than a held lock or an interrupted call ends the attempt at once and the save continues. The lock is an improvement where it is available and never a precondition for saving.

The folder has to exist before it can be locked, so MakeParents moves out of WriteFile and into Flush, ahead of the reread. Its error still goes through ErrnoToCode and the same failure branch, so the reported code is the one WriteFile gives today. Nothing is reread or replayed in that case, and restoring the saved sections leaves memory as it was. The link resolution is needed in both functions now, so it becomes a small helper that keeps the present fallback to the path as given.

WriteFile resolves the target again for itself instead of receiving it from Flush. Its signature stays the same that way, and the second resolution happens under the lock. When the settings file is a symbolic link, the folder to lock is that of the file the link names, because that is where the replacement takes place. Instances that reach the file through a link and instances that reach it directly therefore use the same lock.

The lock must be gone before reporter_ runs. A reporter may well show a dialog and wait for the user, and holding the lock meanwhile would make every other instance run into its two-second limit. A reporter that calls Flush again would even wait for its own lock, since flock treats a second open of the same folder as a separate holder. For that reason the lock lives in an inner scope that ends before the failure branch begins.

The lock object releases explicitly with LOCK_UN before closing the descriptor. A close alone is not enough if a child process has been forked and still holds a copy, because the lock belongs to the shared open file description. O_CLOEXEC covers children that go on to exec another program. If the process dies during a save, the kernel closes the descriptor and the lock disappears with it, so there is no stale lock to clean up.

A test should hold flock on the folder from a second descriptor, start Flush in a thread, replace the file with one that has an extra key, release the lock and then expect both that key and the queued one in the result. A second test should keep the lock held throughout and expect Flush to return true after the wait. A third should make a save fail with SimulateWriteFailureAfter and, inside the reporter, take the folder lock without blocking, which must succeed. The existing checks on failed saves should hold unchanged, since codes, restored memory and the kept queue are the same.

@@ -4,20 +4,24 @@
  * it. Lookups match section and key names without regard to ASCII case, and the first match in
  * file order wins. WriteInt, WriteString and DeleteKey change memory at once and queue a Pending.
  * Flush rereads the file, replays the queue onto it so keys written by others meanwhile survive,
- * and replaces the file through a temporary file and rename.
+ * and replaces the file through a temporary file and rename. A lock on the file's folder spans
+ * these steps, so that instances saving at the same time take turns.
  */
 #include "app/profile_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "datafile/quill_error.h"
 #include "platform/file_io.h"
@@ -399,6 +403,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a save replaces: the one a symbolic link names, or `path` as given when it cannot
+// be resolved, for example because the file does not exist yet.
+std::string TargetOf(const std::string& path) {
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    return target;
+}
+
+// How long a save waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Holds an exclusive flock(2) on a folder for its lifetime. The folder is locked and not the
+// settings file, because every save puts a new file under that name.
+//
+// The lock is best effort: when the folder cannot be opened or locked, or another holder keeps it
+// longer than kLockWait, the object holds nothing and the save goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system does not lock folders.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a forked child may still hold a copy of the descriptor, and
+        // closing ours would then leave the folder locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Creates the missing folders above the settings file (the configuration
 // folder may not exist on a first run).
 int MakeParents(const std::string& dir) {
@@ -422,19 +479,9 @@
 }  // namespace
 
 bool ProfileStore::WriteFile(const std::string& text, int& code) {
-    // Write through a symbolic link to the file it names.
-    std::string target = path_;
-    // If the path cannot be resolved, for example because the file does not exist yet, path_ is
-    // used as given.
-    if (char* real = ::realpath(path_.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // Write through a symbolic link to the file it names. Flush has already made the folder.
+    std::string target = TargetOf(path_);
     std::string dir = ParentOf(target);
-    if (int e = MakeParents(dir); e != 0) {
-        code = ErrnoToCode(e);
-        return false;
-    }
     // The temporary file sits in the target's folder so that the rename stays on one filesystem.
     // mkstemp replaces the six X's.
     std::string tmp = target + ".XXXXXX";
@@ -483,20 +530,33 @@
         pending_.clear();
         return true;
     }
-    // Start from the file as it is now; fall back to what we hold when it
-    // cannot be read, so that our own keys are never lost.
     std::vector<Section> current = sections_;
-    ProfileStore fresh(path_);
-    // If the reread fails, `sections_` already holds the changes, and replaying them is harmless
-    // because Apply only sets or erases. Replay keeps queue order, so later writes win.
-    if (fresh.Load()) sections_ = std::move(fresh.sections_);
-    for (const Pending& p : pending_)
-        Apply(p);
     int code = 0;
-    if (!WriteFile(Serialize(), code)) {
+    bool saved = false;
+    // The folder must exist before it can be locked.
+    const std::string dir = ParentOf(TargetOf(path_));
+    if (int e = MakeParents(dir); e != 0) {
+        code = ErrnoToCode(e);
+    } else {
+        // Held from the reread to the rename: a save by another instance in between would be
+        // overwritten by ours.
+        FolderLock lock(dir);
+        // Start from the file as it is now; fall back to what we hold when it
+        // cannot be read, so that our own keys are never lost.
+        ProfileStore fresh(path_);
+        // If the reread fails, `sections_` already holds the changes, and replaying them is
+        // harmless because Apply only sets or erases. Replay keeps queue order, so later writes
+        // win.
+        if (fresh.Load()) sections_ = std::move(fresh.sections_);
+        for (const Pending& p : pending_)
+            Apply(p);
+        saved = WriteFile(Serialize(), code);
+    }
+    if (!saved) {
         // Memory returns to its state before the flush. pending_ is kept, so a later Flush tries
         // again.
         sections_ = std::move(current);
+        // The lock is released by now, since the reporter may wait for the user or save again.
         if (reporter_) reporter_(code, path_);
         return false;
     }
